When a viewer picture looks wrong, nothing records what the control panel applied. Choosing a displacement field, checking result lists and applying the element-type and block filters leave no trace, and a request to check a result list that does not exist is refused silently. We want these actions traceable per window through Qt logging, under the category `orv.viewer.options`. The trace should also tell how many lists ended up displaced. It must stay quiet by default, except that a refused list is a warning. What the handlers do, and what the user sees in the window, must not change.

The handlers concerned here set flags and request repaints, and the picture appears later, in the render pass. `displacement_box_change` reads the combo box and calls `set_displacement_field` or `restore_displacements`. `CheckListBox1MouseUp` derives `chbox` from the checked items, and `BitBtn5Click` only parks the focus, sets `changes` and asks for a repaint. None of them leaves a record. Someone who investigates a wrong picture therefore cannot tell whether the panel applied the wrong thing or the drawing went wrong afterwards.

The clearest gap is `check_result_list`. It returns false when `k` is outside 1..`nlista`, or when the plot list has no such item, and it says nothing about it. The main window calls it with its start list and drops the result, so a wrong number just gives a window with nothing checked. Take `k` = 9 on a model with 6 lists whose plot list holds 11 items. Today the call returns false and that is all. With the change it still returns false, but first it writes "window 1 result list 9 not checked: the model has 6 lists, the plot list has 11 items". I give the item count as well because it is a separate reason for refusal.

The displacement choice has a subtler gap. The contract of `set_displacement_field` says that the lists of a step without the field get no displacement. A user can therefore choose a field, see one list deformed and another flat, and have no hint why. After the choice is applied I count the entries of `saved_displacements(model)` whose `kind` is not `none`, and write that count next to `nlista`. A count such as 8 of 12 answers the question at once. I count only the entries that are not `none`, so an unused entry for index 0, if the plan has one, does not distort the figure.

I write two messages for the displacement, one before the work and one after it. `set_displacement_field` throws `std::invalid_argument` for an unknown field, and the connected slot runs guarded, so the user gets an error box. In that case the first message stands without the second, which shows which choice failed. The count is taken before `start_range_job`, while the job is still suspended, so the diagnostic reads the plan under the same condition as the code that changes it.

I considered `ui::show_status`, the program's message line. It holds only the latest text, and measuring progress is already shown there. `displacement_box_change` is also called by the reload code, and `CheckListBox1MouseUp` by the stepping code, so new status texts would probably overwrite messages that matter more. A Qt logging category needs no new library, leaves the window alone and can be switched on by an environment variable. With `QtInfoMsg` as its threshold, debug output is off by default and the warning is on.

Cost matters because stepping through lists goes through `CheckListBox1MouseUp` repeatedly. `qCDebug` does not evaluate its operands when the category is disabled, so neither the displacement plan is copied nor `ranges_pending()` called in normal use. The block names need a loop to become a `QStringList`, so I guard that part with `isDebugEnabled()`.

For the plot list, I log before `ensure_ranges`, since measuring a range may take time or fail. With lists 2 and 5 checked, the loop runs downwards, so `checked` holds 5 and then 2, and `chbox` ends at 6. Today those values are simply used. With debug enabled the message also gives them, plus whether any range of the model is still pending. Each message starts with `window_number()`, because several viewers can be open at once.

A test can install a Qt message handler and call `check_result_list(0)` and `check_result_list(nlista + 1)`, expecting false and one warning each. It should also confirm that a valid list gives no warning, and that no debug message from this category appears under the default rules. With the debug rule enabled, it can choose "nenhum" and expect a count of 0 displaced lists. The filter message needs the three spin box values and the names of the unchecked blocks. `SpinEdit1` to `SpinEdit3` are only forward-declared types in the window's header, so `QSpinBox` has to be included here.

@@ -20,15 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// What the panel applied, for looking into a wrong picture. Off by default;
+// QT_LOGGING_RULES="orv.viewer.options.debug=true" turns it on. Warnings
+// (a request that was refused) are on by default.
+Q_LOGGING_CATEGORY(lc_options, "orv.viewer.options", QtInfoMsg)
+
+// How many lists have a displacement now: after the choice of a field, the
+// lists of a step without that field have none.
+int displaced_lists(const ResultModel& model) {
+    const std::vector<DisplacementRef> refs = saved_displacements(model);
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), [](const DisplacementRef& ref) {
+        return ref.kind != DisplacementRef::Kind::none;
+    }));
+}
 
 QString qtext(double v) {
     return QString::fromStdString(shortest_text(v));
@@ -180,6 +197,9 @@
     park_focus();
     const int index = displacement_box->currentIndex();
     if (index < 0) return;
+    // Before the work: a choice that fails is the one without a count below.
+    qCDebug(lc_options) << "window" << window_number() << "displacement chosen:"
+                        << displacement_box->currentText();
     // The store's displacement plan changes only while no job reads it.
     const bool measuring = suspend_range_job();
     if (!file_displacements_kept_) {
@@ -195,6 +215,8 @@
         set_displacement_field(model, field);
         displacement_field_ = field;
     }
+    qCDebug(lc_options) << "window" << window_number() << "lists displaced:" << displaced_lists(model)
+                        << "of" << model.nlista;
     if (measuring) start_range_job();
     // Every list is drawn again with its new displacement.
     changes = true;
@@ -255,6 +277,8 @@
             checked.push_back(a);
         }
     }
+    qCDebug(lc_options) << "window" << window_number() << "plot list checked:" << checked << "chbox"
+                        << chbox << "ranges pending" << ranges_pending();
     ensure_ranges(checked); // a list checked before its range was measured
     changes1 = true;
     request_repaint(DirectOpenGL1);
@@ -263,7 +287,12 @@
 
 bool TForm2::check_result_list(int k) {
     const int item = kFixList + k - 1;
-    if (k < 1 || k > model.nlista || item >= CheckListBox1->count()) return false;
+    if (k < 1 || k > model.nlista || item >= CheckListBox1->count()) {
+        qCWarning(lc_options) << "window" << window_number() << "result list" << k
+                              << "not checked: the model has" << model.nlista
+                              << "lists, the plot list has" << CheckListBox1->count() << "items";
+        return false;
+    }
     CheckListBox1->item(item)->setCheckState(Qt::Checked);
     CheckListBox1MouseUp();
     return true;
@@ -289,6 +318,13 @@
 
 void TForm2::BitBtn5Click() {
     park_focus();
+    if (lc_options().isDebugEnabled()) {
+        QStringList hidden;
+        for (const std::string& name : hidden_block_names())
+            hidden << QString::fromStdString(name);
+        qCDebug(lc_options) << "window" << window_number() << "element-type filters:" << SpinEdit1->value()
+                            << SpinEdit2->value() << SpinEdit3->value() << "hidden blocks:" << hidden;
+    }
     changes = true;
     request_repaint(DirectOpenGL1);
 }
